The frame link benchmark takes only a frame count, so it cannot show what a hand-over costs when several programs read the link at once, although the link is made for more than one client. Let the user optionally ask for a number of simultaneous reading clients and get figures for them after the usual cases. Runs that do not ask for it should print what they print today.

The usage line offers one argument, `[frames]`, and the last case before `engine.stopEngine()` stops a single client, `bench-stalled`, and waits until the link lists none. Nobody can ask this program what happens with four readers. That matters for the stated goal of p99 under 1 ms: the link keeps a list of subscribed clients and sends to them on its serial queue while the pull thread hands over the next frame. More clients mean more work on that queue, and the benchmark should be able to show whether any of it reaches the calling thread.

I add an optional second argument and a further case, and leave the existing cases alone. Turning an existing single-client case into one with a variable count would lose the figure that the new one is best compared with. The new case goes last, directly before `engine.stopEngine()`, so that whatever the earlier cases print about the pool or the log cannot include its effects. Reading `argv[2]` right there also keeps the option and its only use together.

Each client needs its own port name, so the name carries the process id and an index. The `BenchClient` objects are held through `std::unique_ptr`, because a client runs a thread that probably captures its address, and a growing vector must not move it. Each client is constructed before `startSending` is called with its name, since the link connects to a port that has to be listening already. `waitForClients` is then called with the full count, so the timing starts only when all of them are listed. Afterwards every client is unsubscribed and the list has to be empty again before the engine stops.

With the arguments `3000 4`, the present usage gives the 4 no meaning, and the run goes from the stalled client straight to `stopEngine`. Under the new lines, the same arguments add a line labelled `4 clients` with the usual figures, and below it the smallest and largest number of frames that any of the four read. I print that range because a client that falls behind loses frames, and a good p99 says little if one reader was starved. With `3000 1`, or with text that `std::atoi` turns into 0, the extra case is left out, as it is when the argument is missing. A count of 1 would add nothing to a case meant for several clients.

The usage comment has to name the new argument and say that it takes two or more. A very large count can run out of descriptors or threads, and I set no upper limit for that, since the person running the benchmark chooses the number. A check by hand should compare a run without the second argument, which must print no extra lines, with a run given 4, which must print one extra case with its range of frames read.

@@ -10,7 +10,10 @@
 // timed on its own; the figures are the median and the 99th percentile.
 // Goal: p99 under 1 ms.
 //
-//   dbus-run-session -- build/bench/bench_playout_framelink [frames]
+//   dbus-run-session -- build/bench/bench_playout_framelink [frames [clients]]
+//
+// With clients given as two or more, a last case measures that many clients
+// at once, all of them reading every frame they get.
 //
 // (Without a session bus the link cannot announce itself; the figures are
 // the same.)
@@ -322,6 +325,35 @@
         engine.stopSending(QStringLiteral("bench-stalled-%1").arg(getpid()));
         waitForClients(engine, 0);
     }
+    // Left out unless at least two clients are asked for; atoi gives 0 for text that is no number.
+    const int clientCount = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (clientCount > 1) {
+        const auto portName = [](int index) {
+            return QStringLiteral("bench-several-%1-%2").arg(getpid()).arg(index);
+        };
+        // Held by pointer, because each client's thread uses the client's address.
+        std::vector<std::unique_ptr<BenchClient>> readers;
+        for (int i = 0; i < clientCount; ++i) {
+            readers.push_back(std::make_unique<BenchClient>(portName(i), true));
+            engine.startSending(portName(i), forUs);
+        }
+        waitForClients(engine, clientCount);
+        const QByteArray label = QByteArray::number(clientCount) + " clients";
+        print(label.constData(), measureLink(engine, *pool, audio, frames), reference);
+        // Gives the readers time to take the last frames before their counts are printed.
+        std::this_thread::sleep_for(100ms);
+        int fewest = readers.front()->frames();
+        int most = fewest;
+        for (const auto &reader : readers) {
+            const int count = reader->frames();
+            fewest = std::min(fewest, count);
+            most = std::max(most, count);
+        }
+        std::printf("%26s the clients read %d to %d frames each\n", "", fewest, most);
+        for (int i = 0; i < clientCount; ++i)
+            engine.stopSending(portName(i));
+        waitForClients(engine, 0);
+    }
     engine.stopEngine();
 
     double load[3] = {0, 0, 0};
